The mutual peers test checks the scan only for a few hand-picked pairs of chain ends. A mistake that shows up only for other positions, or when the ends are swapped, would pass unnoticed, and the chain techniques take their targets from this scan. We want the test to confirm, for every ordered pair of different cells and for both kinds of scan, which cells are visited and how often. It should also confirm that a scan nobody stops reports that it was not stopped. The table should gain a leave-out case for ends sharing a row. The existing order checks must stay as strict as they are.

The table test `VisitsInOrder` runs one scan per row and compares the visited cells, written as column and row digits, with a literal string. That is a strong check for one pair of ends, because it fixes cells, order and repeats together. Its weakness is coverage. There are 81 times 80, so 6480, ordered pairs of different cells, and a literal table can hold only a small sample of them.

The sample also leans one way. The leave-out rows run from (2,1) to (8,3), from (2,1) to (8,6), from (4,2) to (6,9), from (7,7) to (9,9) and from (3,2) to (3,8), so none of them has its last end to the left of or above its first end. The scan is not symmetric in its ends: with `kLeaveOut` the dropped cell is the last end's column in the first end's row, so swapping the ends changes which crossing disappears. A slip in the choice of coordinates could therefore hide behind left-to-right examples.

Adding more literal rows would be the smallest step, but it only moves the boundary of the sample, and long digit strings are easy to get wrong by hand. A rule that can be computed for any pair is better. For a full scan the rule is the plain definition: a visited cell shares a column, row or box with both ends. `SeeEachOther` from the test support already states that relation, including that a cell sees itself, which is needed because the ends are visited as well. It does not go through `ScanMutualPeers`, so the expectation is not derived from the function under test.

Repeats need their own rule, since ends that share a line and a box cause the cells lying in both to be visited twice. I count the units that contain the cell and both ends. Two such units mean two visits. One means one visit, and so does none, provided that the cell sees both ends; crossings are an example of the last case. For (3,2) and (3,1) this gives 31, 32 and 33 twice and the other twelve cells of column 3 and its box once, which makes 18 visits, the maximum that `PeerList` has room for.

For the leave-out scan I start from the full expectation and remove one cell under a condition. The header describes it as (xn, y1) when the ends share no line, but the table is more precise: (4,2) to (6,9) keeps 62 and (7,7) to (9,9) keeps 97. So the crossing goes only when the ends have different rows and lie in different stacks. A shared column or a shared box implies a shared stack, so the two comparisons cover those cases too. That this holds for swapped ends is my reading of the header together with the table rows.

Take (8,3) to (2,1), the reverse of the band row. At present no check in `BandLeavingOut` says anything about it. Under the new test the full scan must visit 13, 23, 33, 71, 81 and 91, and the leave-out scan must visit the same cells without 23, because 2 is the last end's column and 3 is the first end's row. The forward direction drops 81 instead, so a scan that confused the two ends would fail here.

I compare sorted lists in the exhaustive test and leave order to the table. The visiting order matters to the hint techniques, but computing it for every pair would mean writing the scan a second time in the test. The table's literal strings remain the clearer statement of order, and they are compared exactly as before.

Both tests need the visited cells as data, so I collect them in one helper, `Visits`, and let `VisitsInOrder` join its result into the same string. The helper is also the right place to check the return value, which the table test currently discards. A step that always returns false must make `ScanMutualPeers` return false, and that now holds for every scan the helper runs. I also give the table a leave-out row for (1,5) to (9,5). There (xn, y1) is the last end itself, and 95 has to stay in the list.

The exhaustive test has to call `InitGridModel` first, because `SeeEachOther` reads `BoxStart`. The comparisons are fatal assertions that name the two ends, so a broken rule stops at the first bad pair instead of printing thousands of failures. The work is two scans and one pass over 81 cells per pair, which is small enough for an ordinary unit test. The opening comment describes the callback building the string, so it has to be brought in line with the new arrangement.

@@ -1,14 +1,19 @@
 /*
  * Pins down which cells are reported as seeing both ends of a chain, and in what order. Each table
- * row hands two end cells to `ScanMutualPeers`, whose callback appends every visited cell to a
- * string, so order and repeats are compared together. Two further tests cover ending the scan
- * early and the check that decides whether a visited cell is a target.
+ * row hands two end cells to `ScanMutualPeers` and compares the visited cells as one string, so
+ * order and repeats are compared together. A test over every ordered pair of ends compares cells
+ * and repeats, but not order, with what the units of the grid say. Two further tests cover ending
+ * the scan early and the check that decides whether a visited cell is a target.
  */
 #include "engine/chains/mutual_peers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "chain_fixture.h"
+#include "engine/units.h"
 
 namespace quill {
 namespace {
@@ -27,13 +32,21 @@
   void SetUp() override { InitGridModel(); }
 };
 
+// The cells of a scan that no step stops, in order, each as column * 10 + row.
+std::vector<int> Visits(int x1, int y1, int xn, int yn, PeerScan scan) {
+  std::vector<int> visits;
+  EXPECT_FALSE(ScanMutualPeers(x1, y1, xn, yn, [&](int c, int r) {
+    visits.push_back(c * 10 + r);
+    return false;
+  }, scan));
+  return visits;
+}
+
 TEST_P(MutualPeersTest, VisitsInOrder) {
   const PeerCase& p = GetParam();
   std::string visited;
-  ScanMutualPeers(p.x1, p.y1, p.xn, p.yn, [&](int c, int r) {
-    visited += (visited.empty() ? "" : " ") + std::to_string(c * 10 + r);
-    return false;
-  }, p.scan);
+  for (int cell : Visits(p.x1, p.y1, p.xn, p.yn, p.scan))
+    visited += (visited.empty() ? "" : " ") + std::to_string(cell);
   EXPECT_EQ(visited, p.visited);
 }
 
@@ -58,8 +71,50 @@
         PeerCase{"NoBandNoStackLeavingOut", 2, 1, 8, 6, kLeaveOut, "26"},
         PeerCase{"StackLeavingOutNothing", 4, 2, 6, 9, kLeaveOut, "47 48 49 61 62 63"},
         PeerCase{"BoxLeavingOutNothing", 7, 7, 9, 9, kLeaveOut, "77 78 79 87 88 89 97 98 99"},
+        PeerCase{"RowLeavingOutNothing", 1, 5, 9, 5, kLeaveOut, "15 25 35 45 55 65 75 85 95"},
         PeerCase{"ColumnLeavingOutNothing", 3, 2, 3, 8, kLeaveOut, "31 32 33 34 35 36 37 38 39"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+int Number(CellRef cell) { return cell.column * 10 + cell.row; }
+
+std::vector<int> SortedVisits(CellRef a, CellRef b, PeerScan scan) {
+  std::vector<int> visits = Visits(a.column, a.row, b.column, b.row, scan);
+  std::sort(visits.begin(), visits.end());
+  return visits;
+}
+
+// How often `kAll` visits a cell: not at all unless it sees both ends, twice where it lies in a
+// line and a box that the ends share, else once.
+int ExpectedVisits(CellRef cell, CellRef a, CellRef b) {
+  if (!testing::SeeEachOther(cell.column, cell.row, a.column, a.row) ||
+      !testing::SeeEachOther(cell.column, cell.row, b.column, b.row))
+    return 0;
+  int shared = 0;
+  for (int k = 0; k < 3; ++k) {
+    const int unit = Units.units[cell.column][cell.row][k];
+    shared += unit == Units.units[a.column][a.row][k] && unit == Units.units[b.column][b.row][k];
+  }
+  return std::max(shared, 1);
+}
+
+// `kLeaveOut` drops the last end's column in the first end's row, unless the ends share a row or a
+// stack; ends that share a column or a box share the stack too.
+TEST(MutualPeersEveryPair, VisitsExactlyTheCellsSeeingBothEnds) {
+  InitGridModel();
+  for (CellRef a : Units.order) {
+    for (CellRef b : Units.order) {
+      if (a == b) continue;
+      std::vector<int> expected;
+      for (CellRef cell : Units.order)
+        expected.insert(expected.end(), ExpectedVisits(cell, a, b), Number(cell));
+      ASSERT_EQ(SortedVisits(a, b, kAll), expected) << Number(a) << " to " << Number(b);
+      if (a.row != b.row && BoxStart[a.column] != BoxStart[b.column])
+        std::erase(expected, b.column * 10 + a.row);
+      ASSERT_EQ(SortedVisits(a, b, kLeaveOut), expected)
+          << Number(a) << " to " << Number(b) << ", leaving out";
+    }
+  }
+}
 
 TEST(MutualPeersStop, AStopEndsTheScanAtOnce) {
   InitGridModel();
